The condition table for catalog elements cannot notice when matching looks a zone up with the wrong zone kind, because the fake zone look-up throws the kind away. The table should fail in that case, and it should also check the shire, county and state conditions, which it skips today.

FakeZones is there so that an expected value shows which look-up the matching made, but its ZoneNameAbove leaves the uint8_t parameter unnamed and builds the answer from the level, the zone name and the qualified flag. An element's zone is identified by its name together with its kind, so the kind is half of the question put to the namer. If the matching passes a constant, or some other field of the element, the town and nation rows still pass.

Take the nation row for the sample element, whose zone is "Milano" of kind 2. At present the fake returns "6:Milano" whether it receives kind 2 or kind 1, so the expected result 1 holds either way. With the kind in the answer, the correct call returns "2/6:Milano" and the row matches. A call with kind 1 returns "1/6:Milano", the equality condition gives 0, and the row fails. A call with kind and level swapped returns "6/2:Milano", which fails as well.

I could have the fake return an empty string for an unexpected kind, but then the fake would have to know the sample element. Writing the kind into the answer follows what it already does with the level and the flag, and it keeps the expectation in the table. An empty zone name still gives an empty answer, and ",Q" stays at the end, so the qualified town row becomes "2/2:Milano,Q". Its comma still asks for the qualified form.

The table also goes straight from town to nation. The levels run from 1 for a locality to 6 for a nation, so shire, county and state are levels 3, 4 and 5, and each gets a row that pins its level. I use values without a comma there, because the qualified form is meant for localities and towns. I add no locality row: the sample names a town, and the real namer has no locality to give above a town. The matching probably passes the element's own kind already, so I expect these rows to hold without any change outside this test.

@@ -19,14 +19,14 @@
 namespace {
 
 // Answers zone look-ups from a fixed table: the element's zone name at any
-// level gives "<level>:<zone name>", qualified with ",Q".
+// level gives "<zone kind>/<level>:<zone name>", qualified with ",Q".
 class FakeZones : public ElementZoneNamer {
  public:
-  // The level and the qualified flag are written into the answer, so a condition's expected value
-  // shows which look-up the matching made.
-  std::string ZoneNameAbove(const std::string& zone_name, uint8_t, int level, bool qualified) override {
+  // The zone kind, the level and the qualified flag are written into the answer, so a condition's
+  // expected value shows which look-up the matching made.
+  std::string ZoneNameAbove(const std::string& zone_name, uint8_t zone_kind, int level, bool qualified) override {
     if (zone_name.empty()) return {};
-    return std::to_string(level) + ":" + zone_name + (qualified ? ",Q" : "");
+    return std::to_string(zone_kind) + "/" + std::to_string(level) + ":" + zone_name + (qualified ? ",Q" : "");
   }
 };
 
@@ -78,9 +78,14 @@
       {kAttrHouseNumber, 5, "12", 1},
       {kAttrHouseNumber, 2, "12", 0},
       {kAttrHouseNumber, 3, "11", 1},
-      {kAttrTown, 0, "2:Milano", 1},
-      {kAttrTown, 0, "2:Milano,Q", 1},  // a comma asks for the qualified form
-      {kAttrNation, 0, "6:Milano", 1},
+      // The sample's zone is of kind 2, which stands before the slash; the level wanted stands
+      // after it.
+      {kAttrTown, 0, "2/2:Milano", 1},
+      {kAttrTown, 0, "2/2:Milano,Q", 1},  // a comma asks for the qualified form
+      {kAttrShire, 0, "2/3:Milano", 1},
+      {kAttrCounty, 0, "2/4:Milano", 1},
+      {kAttrState, 0, "2/5:Milano", 1},
+      {kAttrNation, 0, "2/6:Milano", 1},
       {kAttrLongitude, 0, "27000000", 1},
       {kAttrLatitude, 1, "0", 1},
       {kAttrPostCode, 0, "20100", 1},
